Selecting records by dragging the mouse leaves the window behind. The press reports the row it landed on, but when the drag ends on another row, `Kliknuti` is not emitted again and the tab still remembers the first row. The same silence follows when releasing the button over one of several selected rows drops the others. After either, the tab's position should be remembered and `Kliknuti` emitted on release, as for the keyboard. The status line's counts should follow the drag while it lasts. Keys that leave the same rows selected and current should not emit `Kliknuti`.

The list has two ways of telling the window that the user moved. `mousePressEvent` calls `ZapamatujPozici` and emits `Kliknuti` for every button except the right one. `keyPressEvent` does the same when the current row or the selection differs after the base class has handled the key. `mouseReleaseEvent` only passes the left button to `QListView`, repaints the viewport and emits `StavZmenen`. Whatever happens to the selection between the press and the end of the release is therefore never reported as a move.

With extended selection, a lot can happen in that interval. While the left button is held, Qt's item view enters `DragSelectingState`, selects the rows between the pressed point and the pointer, and makes the row under the pointer current. None of this passes through the press handler again. `Kliknuti` is meant to say that the current row or the selection moved, by mouse or keyboard, with the position already remembered, and a drag breaks that promise.

Take a list of 20 rows where the user presses on row 2, drags to row 5 and releases. Under the present lines the press stores 2 as the tab's `AktualniRadek` and emits `Kliknuti` while row 2 is current. The drag makes row 5 current and selects rows 2 to 5. The release emits only `StavZmenen`, so the tab still holds 2. Anything refreshed on `Kliknuti`, which probably includes the cover preview, still belongs to row 2.

With the new lines the release sees that the view is in the drag state, lets `QListView` finish, and then stores 5 and emits `Kliknuti`. The window hears about row 2 at the press and about row 5 at the end. If the drag scrolled the list, the top row is stored along with it, because `ZapamatujPozici` records both.

The second case needs no movement at all. Suppose rows 2, 3 and 4 are selected and the user clicks row 3 without a modifier. Qt keeps the whole selection on the press, since the press might begin a drag, and reduces it to row 3 on the release. The current row is 3 throughout, so only the selection tells the two moments apart. I compare the state just before and just after the base release: current row 3 with range 2 to 4 becomes current row 3 with range 3 to 3, and the move is reported.

That comparison alone would miss the drag, because the drag has already changed everything before the release handler runs. I considered comparing the current row with the one the press stored, but that misses a drag that goes away and returns to its first row after having dropped a larger selection. Reading `state()` before the base call answers the question directly and needs no new member in the class. It must be read first, because the base handler puts the view back into its idle state.

The cost is that a click with a slight movement of the pointer also counts as a drag, so `Kliknuti` can arrive a second time for the same row. I accept that. The second report stores the same position and names the same row, and filtering it out would bring back the missed case from the previous paragraph.

I also considered emitting `Kliknuti` live for each row the drag crosses. That would run the window's handler inside Qt's mouse-move processing, and if the handler loads a cover or shows a message, it would do so in the middle of a drag. One report at the end is safer. The counts are a different matter: they are cheap to recompute, and a status line that ignores a growing selection looks broken.

So the constructor connects the selection model's `selectionChanged` and `currentChanged` to a small lambda that emits `StavZmenen` only in `DragSelectingState`. Both signals are needed. The view changes the selection first and the current row second, and `PocetOznacenych` counts the current row even when it is not selected. When a drag shrinks, the first signal can give a count that is one too high, and the second corrects it. The connection follows `setModel`, because that call creates the selection model.

The comparison deserves a sound basis. `keyPressEvent` compares two `QItemSelection` values, which are lists of ranges, so the same rows split or ordered differently count as a change. I compare rows instead: ranges are sorted, and overlapping or touching ones are joined, so equal sets of rows always give equal lists. The only difference for the keyboard is that a key which merely rearranges the ranges no longer emits `Kliknuti`.

`PocetOznacenych` and `OznaceneRadky` already do parts of that normalisation, each in its own way. The first sorts ranges and counts while skipping overlaps. The second expands every row, then sorts and removes duplicates. Both can rest on the joined ranges without changing their results. For ranges 4 to 6 and 2 to 4 with row 9 current, the joined list with the current row is 2 to 6 and 9 to 9, so the count is 6, as it is today. Without the current row the list gives rows 2, 3, 4, 5 and 6 in ascending order, which also matches.

The report itself belongs in one function now that three handlers need it. It clears `BezVyberu` when a valid row is current, remembers the position and emits `Kliknuti`, exactly the sequence the key handler has. For the press, the only addition is that flag step. It does nothing when no row is current, so a press below the last row keeps whatever the press handling decided. As the class declaration stays as it is, these helpers are free functions in the unnamed namespace, and they manage with the public interface of the list.

The right button stays out of this. Its release does not reach the base class, so there is nothing to compare, and the new code sits inside the existing left-button branch. `StavZmenen` is still emitted at the end of each release, after the possible `Kliknuti`, which matches the order in the press and key handlers.

A test should press on row 2, send a move with the left button held to row 5, and release. It should expect the remembered row to be 5, a second `Kliknuti`, and a `StavZmenen` before the release. Another should select three rows, click the middle one and expect one report from the release. A plain click on an unselected row without movement should still give exactly one `Kliknuti`, and a key that moves nothing should give none.

@@ -26,6 +26,53 @@
 // Thumbnails of 40 pixels take about 6 kB each; this keeps a few thousand.
 constexpr int KapacitaNahleduKB = 24 * 1024;
 constexpr int HodinyOdRadku = 10000;
+
+// The first and the last row of a run of rows.
+using TNUsek = std::pair<int, int>;
+
+// The selected rows as ascending runs, overlapping and touching ones joined, so that
+// equal sets of rows give equal runs; navic is one more row to include (-1: none).
+// A whole selected catalogue is a few runs, not 100 000 indexes.
+std::vector<TNUsek> SlouceneUseky(const QItemSelectionModel& vyber, int navic = -1) {
+    std::vector<TNUsek> useky;
+    for (const QItemSelectionRange& usek : vyber.selection()) {
+        useky.emplace_back(usek.top(), usek.bottom());
+    }
+    if (navic >= 0) {
+        useky.emplace_back(navic, navic);
+    }
+    std::sort(useky.begin(), useky.end());
+    std::vector<TNUsek> sloucene;
+    for (const auto& [od, do_] : useky) {
+        if (!sloucene.empty() && od <= sloucene.back().second + 1) {
+            sloucene.back().second = std::max(sloucene.back().second, do_);
+        } else {
+            sloucene.emplace_back(od, do_);
+        }
+    }
+    return sloucene;
+}
+
+// What the user moves in the list: the current row and the selected rows.
+struct TNStavVyberu {
+    int Aktualni = -1;
+    std::vector<TNUsek> Useky;
+    friend bool operator==(const TNStavVyberu&, const TNStavVyberu&) = default;
+};
+
+TNStavVyberu StavVyberu(const SeznamZaznamu& seznam) {
+    return {seznam.AktualniRadek(), SlouceneUseky(*seznam.selectionModel())};
+}
+
+// The user moved the current row or the selection: the tab remembers the position
+// first, then the window hears of it.
+void OhlasPohyb(SeznamZaznamu& seznam) {
+    if (TNFiltr* filtr = seznam.Model().Filtr(); filtr != nullptr && seznam.JeVybranZaznam()) {
+        filtr->BezVyberu = false;
+    }
+    seznam.ZapamatujPozici();
+    emit seznam.Kliknuti();
+}
 
 }  // namespace
 
@@ -53,6 +100,16 @@
     setSelectionRectVisible(false);
     setItemDelegate(m_delegat);
     setModel(m_model);
+    // While the mouse is dragged over the rows, the counts follow it; the move itself is
+    // reported once, on the release. The view changes the selection before the current
+    // row and the counts depend on both.
+    const auto stavPriTazeni = [this] {
+        if (state() == QAbstractItemView::DragSelectingState) {
+            emit StavZmenen();
+        }
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, stavPriTazeni);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, stavPriTazeni);
     SpocitejVyskuCary();
     NastavVyskuRadku(VyskaCary() + 1);
     NastavFormatDatumu(QLocale::system().dateFormat(QLocale::ShortFormat));
@@ -184,38 +241,20 @@
 }
 
 int SeznamZaznamu::PocetOznacenych() const {
-    // Counted over the selection's ranges, not its rows: a whole selected catalogue
-    // is a few ranges, not 100 000 indexes.
-    std::vector<std::pair<int, int>> useky;
-    for (const QItemSelectionRange& usek : selectionModel()->selection()) {
-        useky.emplace_back(usek.top(), usek.bottom());
-    }
-    const int aktualni = AktualniRadek();
-    if (aktualni >= 0) {
-        useky.emplace_back(aktualni, aktualni);
-    }
-    std::sort(useky.begin(), useky.end());
     int pocet = 0;
-    int konec = -1;  // last row counted
-    for (const auto& [od, do_] : useky) {
-        const int zacatek = std::max(od, konec + 1);
-        if (do_ >= zacatek) {
-            pocet += do_ - zacatek + 1;
-            konec = do_;
-        }
+    for (const auto& [od, do_] : SlouceneUseky(*selectionModel(), AktualniRadek())) {
+        pocet += do_ - od + 1;
     }
     return pocet;
 }
 
 std::vector<int32_t> SeznamZaznamu::OznaceneRadky() const {
     std::vector<int32_t> radky;
-    for (const QItemSelectionRange& usek : selectionModel()->selection()) {
-        for (int radek = usek.top(); radek <= usek.bottom(); ++radek) {
+    for (const auto& [od, do_] : SlouceneUseky(*selectionModel())) {
+        for (int radek = od; radek <= do_; ++radek) {
             radky.push_back(radek);
         }
     }
-    std::sort(radky.begin(), radky.end());
-    radky.erase(std::unique(radky.begin(), radky.end()), radky.end());
     return radky;
 }
 
@@ -295,8 +334,7 @@
     if (udalost->button() == Qt::RightButton) {
         emit KontextoveMenu(udalost->globalPosition().toPoint());
     } else {
-        ZapamatujPozici();
-        emit Kliknuti();
+        OhlasPohyb(*this);
     }
     emit StavZmenen();
     udalost->accept();
@@ -305,7 +343,15 @@
 void SeznamZaznamu::mouseReleaseEvent(QMouseEvent* udalost) {
     // Only the left button went through the view's own press handling.
     if (udalost->button() == Qt::LeftButton) {
+        // The press reported the row under it. A drag has moved the current row and the
+        // selection since then, and a release over one of several selected rows drops
+        // the others. The view forgets the drag in its own handler.
+        const bool tazeni = state() == QAbstractItemView::DragSelectingState;
+        const TNStavVyberu predtim = StavVyberu(*this);
         QListView::mouseReleaseEvent(udalost);
+        if (tazeni || StavVyberu(*this) != predtim) {
+            OhlasPohyb(*this);
+        }
     }
     viewport()->update();
     emit StavZmenen();
@@ -346,16 +392,11 @@
         default:
             break;
     }
-    const int predtim = AktualniRadek();
-    const QItemSelection vyberPredtim = selectionModel()->selection();
+    const TNStavVyberu predtim = StavVyberu(*this);
     QListView::keyPressEvent(udalost);
     viewport()->update();
-    if (AktualniRadek() != predtim || selectionModel()->selection() != vyberPredtim) {
-        if (TNFiltr* filtr = m_model->Filtr(); filtr != nullptr && JeVybranZaznam()) {
-            filtr->BezVyberu = false;
-        }
-        ZapamatujPozici();
-        emit Kliknuti();
+    if (StavVyberu(*this) != predtim) {
+        OhlasPohyb(*this);
     }
     emit StavZmenen();
 }
